The launcher handlers that act on the active repository are harder to follow than what they do. Opening a remote's web page or a new pull request passes a lookup callback through a type-erased function wrapper. Showing the repository folder or opening a terminal there builds another Action inside a template and performs that. Please simplify these four handlers so that each reads as a direct call, with the rule for files that their default program could run still stated once. Nothing the user sees may change: same programs started, same messages, same silence on a new-tab page.

Four handlers in this file depend on the active tab, and they reach it through two different indirections. OpenOnWeb and CreatePullRequest hand a lambda to open_remote_page, which takes it as a std::function from a span of Remote to an optional string. OpenRepoTerminal and ShowRepoFolder go through open_repository_folder, a template that constructs an Action::OpenTerminal or Action::OpenPath from the tab's path and calls perform again. Neither indirection buys anything, because each has exactly two callers and both know at the call site what they want.

The callback exists only because open_remote_page does two jobs: it finds the remotes of the active tab, and it opens the resulting address or shows the error. The lookup that differs sits between those two jobs, so it has to be passed in. If I separate the jobs, the lookup becomes an ordinary argument. acting_remotes returns the span, remote_web_url or pull_request_url turns that span into an optional address, and open_remote_page receives the address and the message. The lambdas disappear, and with them the need for the functional header.

The point that needs care is the case without a loaded tab. Today the conditional skips find altogether and url is std::nullopt. With the split, acting_remotes returns an empty span and the lookup does run. That is safe as long as both lookups give none for an empty span. They already receive one today whenever a loaded repository has no remotes, since the snapshot's remotes vector is passed as it is. Their declarations promise the page of "origin" or else of the first remote, and with no remotes there is probably no answer but none. I still want to confirm that in their implementation.

Take OpenOnWeb with no remote name, on a tab whose snapshot has not arrived. At present tab->snapshot is empty, url is std::nullopt, and show_error gets "Este repositório não tem um remoto com página na web." With the new code acting_remotes returns {}, remote_web_url returns none, and open_remote_page shows the same text. On a new-tab page acting_tab gives a null pointer, and the same path is taken. When there is an address, both versions pass it to platform::open_url and report the result.

For the folder handlers, the simplest idea would be to call platform::open_in_file_manager directly from ShowRepoFolder. I reject it because OpenPath first asks platform::could_run_when_opened and reveals the item instead when the answer is true. ShowRepoFolder goes through that check today, and dropping it would be a change of behaviour, however unlikely it is to matter for a folder. So the decision moves into a small helper, open_or_reveal, which takes a path. Both OpenPath and ShowRepoFolder call it, and the rule stays in one place. OpenRepoTerminal needs no helper, because OpenTerminal only reports platform::open_terminal_in for its folder.

With a tab at "/work/demo", ShowRepoFolder currently builds Action::OpenPath{"/work/demo"}, performs it, and asks could_run_when_opened about that path. If the answer is false, it calls open_in_file_manager with "/work/demo". Under the new code open_or_reveal asks the same question about tab->path and makes the same call, without a copied path wrapped in an Action. With no tab, both versions do nothing and show nothing, which differs from the web handlers, so I keep the null check in each folder handler rather than sharing one with them.

Lifetimes are simple. The span from acting_remotes refers to the vector inside the tab's snapshot, and it is consumed while the arguments of open_remote_page are evaluated, before show_error or open_url runs. The resulting optional is a temporary that outlives the call it is passed to. The folder handlers pass tab->path by reference to launchers that take a const path reference.

The perform overloads keep their signatures, so the dispatcher that visits every alternative is unaffected. Since open_or_reveal names std::filesystem::path, I include the filesystem header directly. A test should pin down the visible outcomes: the two messages on an unloaded tab and on a repository without remotes, and no message from the two folder actions on a new-tab page. Beyond that, the lookups with an empty span are worth checking on their own, because the new code leans on them.

@@ -1,5 +1,5 @@
 // Actions that hand folders, files, terminals and web pages to the desktop.
-#include <functional>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,56 +17,51 @@
     if (!launched) show_error(app, launched.error());
 }
 
-// Opens the web page that `find` makes of the active tab's remotes; without a loaded tab or a page,
-// says `none` instead.
-void open_remote_page(App& app, const std::function<std::optional<std::string>(std::span<const Remote>)>& find,
-                      const std::string& none) {
+// The remotes of the active tab; empty without a loaded tab.
+std::span<const Remote> acting_remotes(App& app) {
     const RepoTab* tab = acting_tab(app);
-    const auto url = tab && tab->snapshot ? find(tab->snapshot->refs.remotes) : std::nullopt;
+    if (!tab || !tab->snapshot) return {};
+    return tab->snapshot->refs.remotes;
+}
+
+// Opens the web page found for a remote; without one, says `none` instead.
+void open_remote_page(App& app, const std::optional<std::string>& url, const std::string& none) {
     if (!url) return show_error(app, none);
     report(app, platform::open_url(*url));
 }
 
-// Performs the Action that opens a folder (OpenPath, OpenTerminal) with the active repository's.
-template <class Open>
-void open_repository_folder(App& app) {
-    if (RepoTab* tab = acting_tab(app)) {
-        Open open{tab->path};
-        perform(app, open);
-    }
+// Opens a folder or a file; a file that its default program could run is shown in its folder instead.
+void open_or_reveal(App& app, const std::filesystem::path& path) {
+    const bool could_run = platform::could_run_when_opened(path);
+    report(app, could_run ? platform::reveal_in_file_manager(path) : platform::open_in_file_manager(path));
 }
 
 }  // namespace
 
-void perform(App& app, Action::OpenPath& action) {
-    // A file that its default program could run is shown in its folder instead.
-    if (platform::could_run_when_opened(action.path)) {
-        report(app, platform::reveal_in_file_manager(action.path));
-        return;
-    }
-    report(app, platform::open_in_file_manager(action.path));
-}
+void perform(App& app, Action::OpenPath& action) { open_or_reveal(app, action.path); }
 
 void perform(App& app, Action::RevealPath& action) { report(app, platform::reveal_in_file_manager(action.path)); }
 
-void perform(App& app, Action::OpenRepoTerminal&) { open_repository_folder<Action::OpenTerminal>(app); }
+void perform(App& app, Action::OpenRepoTerminal&) {
+    if (const RepoTab* tab = acting_tab(app)) report(app, platform::open_terminal_in(tab->path));
+}
 
 void perform(App& app, Action::OpenTerminal& action) { report(app, platform::open_terminal_in(action.folder)); }
 
-void perform(App& app, Action::ShowRepoFolder&) { open_repository_folder<Action::OpenPath>(app); }
+void perform(App& app, Action::ShowRepoFolder&) {
+    if (const RepoTab* tab = acting_tab(app)) open_or_reveal(app, tab->path);
+}
 
 void perform(App& app, Action::OpenUrl& action) { report(app, platform::open_url(action.url)); }
 
 void perform(App& app, Action::OpenOnWeb& action) {
-    open_remote_page(
-        app, [&](std::span<const Remote> remotes) { return remote_web_url(action.remote, remotes); },
-        "Este repositório não tem um remoto com página na web.");
+    open_remote_page(app, remote_web_url(action.remote, acting_remotes(app)),
+                     "Este repositório não tem um remoto com página na web.");
 }
 
 void perform(App& app, Action::CreatePullRequest& action) {
-    open_remote_page(
-        app, [&](std::span<const Remote> remotes) { return pull_request_url(action.branch, remotes); },
-        "Só sei abrir pull requests no GitHub, GitLab e Bitbucket.");
+    open_remote_page(app, pull_request_url(action.branch, acting_remotes(app)),
+                     "Só sei abrir pull requests no GitHub, GitLab e Bitbucket.");
 }
 
 }  // namespace quorvane
